Two tests of damaged files can pass for the wrong reason. The cut-file test never shows that its reader reads the uncut file, and the self-referencing tree test looks up only a row that never existed. Their refusals should demonstrably come from the damage.

Both tests expect a refusal, and `OverflowPages` also refuses for reasons unrelated to damage, such as a missing row or no open read transaction. A refusal therefore proves something only if the same request succeeds on the sound file. Neither place establishes that. The tree test points the right-most child at page 2 and then looks for row 100,000, which the table does not contain. `find(100'000, 700)` is false on the sound file too, so the expectation would hold even if `copy_n` had changed nothing. The cut-file test opens a new reader and goes straight to the first cut, at `sound.size() - 1`. If that reader refused everything, for instance because its transaction was not open, no shortened file would yield the blob and the test would probably still pass.

For the tree, I keep row 100,000, since it checks that a search beyond every key ends, and I add row 200, which has the greatest key. An inner cell's key is never above the keys to its right, so row 200 must lie below the right-most child. `find(200, 700)` has to be true before `writeBytes` and false after it. Today the only result is false for row 100,000, with or without the damage. Asserting success first also guards against a mistake in the test's own setup, such as a wrong root page or size.

For the cut file, I read the whole blob through the new connection before the first `resize_file` and compare it with `pattern(blobBytes, 0)`. The seed is 0 because the fixture probably seeds each blob by its index. A successful `find` alone would be too weak, because it does not follow the chain to its end. I use root 2 and pieces of 1000 bytes, which is probably how the loop reads each cut. A reader that refuses everything then fails at `ASSERT_TRUE` instead of going through the loop unnoticed.

Both preconditions use `ASSERT_`, because the later refusals mean nothing once one of them fails. In the tree test, each lookup constructs its own `OverflowPages`, because the class keeps a copy of the last inner page and the range of the last leaf. Reusing the object from the sound lookup could answer from that state and hide the damage. The added comment says why row 100,000 alone is not enough, so that row 200 does not later look redundant.

@@ -425,6 +425,10 @@
   reopen();
   reader.emplace(path);
   reader->run("BEGIN; SELECT * FROM block");
+  // This reader must get the whole blob from the uncut file, so that a refusal comes from the cut.
+  OverflowPages whole(reader->handle(), 2);
+  ASSERT_TRUE(whole.find(1, blobBytes));
+  ASSERT_EQ(readPieces(whole, blobBytes, 1000), pattern(blobBytes, 0));
   // Each cut is checked by a new OverflowPages at root 2, and no shortened file may yield the
   // whole blob.
   for (std::size_t length = sound.size() - 1; length > 512; length -= 97) {
@@ -477,8 +481,14 @@
   std::copy_n("\0\0\0\2", 4, inner + 8);
   reader.emplace(path);
   reader->run("BEGIN; SELECT * FROM block");
+  // Row 100,000 is missing from the sound file too, so its refusal does not show that the damage was
+  // met. Row 200 has the greatest key and lies below the right-most child: it is found only until
+  // that child is changed.
+  ASSERT_TRUE(OverflowPages(reader->handle(), 2).find(200, 700));
   writeBytes(path, bytes);
-  EXPECT_FALSE(OverflowPages(reader->handle(), 2).find(100'000, 700));
+  for (const std::int64_t row : {200, 100'000}) {
+    EXPECT_FALSE(OverflowPages(reader->handle(), 2).find(row, 700)) << row;
+  }
 }
 
 /// The chain of a blob moved to where the file's byte 2^30 is; the file is a hole up to there.
